A descriptor component can point at another component's feature with a bind element instead of declaring it, and the simulator's own descriptor does this. When calibration is read from a descriptor, binds are ignored. If the colour component binds its intrinsic to the depth component's, colour silently keeps its previous values, and the simulated calibration disagrees with the descriptor.

Reading calibration should honour binds for the intrinsic, its reference sizes and the colour extrinsic, including binds that lead through further components. A feature the component declares itself still wins. Binds that lead nowhere or in a circle leave the value unchanged, without an error.

The writer and the reader treat binds differently today. `FeatureWriter::bind` emits `<feature bind="..."/>`, which points at another component's feature instead of declaring one. On the reading side, `findFeature` only looks at the `id` attribute. Its comment says plainly that bind elements have none, so `parseDescriptorInt` fails on the null attribute and they are skipped.

That skip is harmless for a descriptor in which the depth and colour components declare their own calibration features. It matters for a custom text, and `calibrationFromDescriptor` is called on `config_.descriptor_file_text`, which a user can supply. Such a text may let colour reuse the depth intrinsic through a bind. The form is legitimate in this format, yet the reader treats the feature as absent.

The result is quiet. `readIntrinsic` changes a field only when its feature is present and valid, and `out` starts as a copy of `cal`. A bound intrinsic therefore leaves the colour values that were there before, and the caller gets no hint that part of the text was ignored. The simulator then probably projects colour with a calibration that its own descriptor contradicts.

Take a depth component with 0x7000 set to "900 0 630 0 905 470 0 0 1", and a colour component that contains only `<feature bind="0x17000"/>`. At present `findFeature(component, 0x7000)` returns null for colour, so `fx` keeps its old value, which is 1000 for a default `Calibration`. With binds followed, 0x17000 splits into component 0x10000 and feature 0x7000. The depth element is found, and colour `fx` becomes 900. The colour reference size stays as it was in that text, because each feature is bound separately; binds 0x11003 and 0x11004 bring the size along too.

Splitting the address needs some care with signs. `parseDescriptorInt` reports a hex id as a signed 32-bit value, and the comparisons in `calibrationFromDescriptor` cast their constants through `int32_t` for that reason. If I keep the mask as a `long long` and apply its complement, the sign extension survives. A bind to 0x80005f00 then gives the same negative component id that "0x80000000" parses to, and no extra casts are needed. The low 16 bits are the feature id, and the component constants sit above them.

I keep `findFeature` as it is and put the new lookup on top of it. `findBind` answers whether a component binds a given feature id and where that bind points. `resolveFeature` tries the component's own declaration first and consults binds only when there is none. This order matters for compatibility: a component that both declares and binds the same id gives the result it gives today, whichever element comes first in the text.

One alternative is to teach `findFeature` itself to return bind elements. Each caller would then have to tell a declaration from a pointer before reading its text, which is easy to forget. Another is to expand all binds in the document before reading it. That would mean altering the parsed tree for the sake of four feature ids, so a lookup on demand is smaller and leaves the tree const.

I also consider following a single bind only. The target may itself bind the feature onward, though, and stopping there would bring back the same silent skip one step later. Following chains raises the question of cycles: colour can bind 0x17001 while depth binds 0x107001 back. Today both elements are skipped and the extrinsic stays put. Under the new lookup the search alternates between the two components until `kMaxBindHops` runs out and then returns null, so the extrinsic still stays put.

The limit is 8. The feature id never changes along a chain, so a useful chain only moves from one component id to another, and there are fewer than eight kinds of component in this format. A visited set would work as well, but a counter is enough and keeps the worst case obvious: each hop is one pass over the components.

Repeated component ids need a decision. The main loop lets a later component overwrite the fields it provides, so for a bind target I take the last matching component that declares the feature. A declaration in any of them is preferred over an onward bind. I use a loop rather than recursion here, because recursing into each repeated component could multiply the work at every step, while the loop carries only one target forward. Repeated ids still differ in one small way: if the last target declares an unusable value, the lookup does not go back to an earlier one, and the field stays unchanged.

A bind that leads nowhere is not an error. The header documents failure for a text that is not XML, has no root element or is too long, and says that values the text lacks stay as they were. A dangling bind is a value the text lacks, so the function keeps returning true and the field keeps its value. Turning it into a failure would reject texts that load today, and `main.cpp` acts on that return value.

The validity rules stay with the readers. A bound size goes through the same check for a positive integer, and a bound matrix still needs six floats before `readIntrinsic` uses it. `resolveFeature` only decides which element supplies the text. For the same reason `readIntrinsic` takes the root as an extra argument: it is local to this code, so no declaration elsewhere is affected. The colour extrinsic uses the same lookup, so it can live in the depth component or in any other component with a readable id.

Several comments become wrong or incomplete with this. The one in `calibrationFromDescriptor` says that ids other than depth and colour are skipped, yet such a component can now supply a value as a bind target. The comment on `findFeature` should say who does read binds, and the overview at the top should mention where a bound value comes from. What the writer emits does not change, because only the reading side was behind.

Tests should pin down the colour-from-depth case with the intrinsic and both reference sizes, and a bound 0x7001. A chain through a third component should give the declared value. A component with both a bind and its own declaration should give its own, with the bind placed first in the text. A dangling bind and the two-component cycle should both return true and leave the calibration as passed in. A case with two depth components, each declaring 0x7000, fixes the rule that the later one supplies the bound value. The existing round trip of the default descriptor should also continue to hold.

@@ -4,9 +4,10 @@
  * so the output follows call order. buildFirmwareXml writes a smaller version document from the
  * identity. calibrationFromDescriptor goes the other way: it parses the text with tinyxml2, finds
  * components and features by their numeric id attribute through parseDescriptorInt, and copies
- * intrinsics and the colour extrinsic into a Calibration. The feature ids it reads (0x1003,
- * 0x1004, 0x7000, 0x7001) are the ones the writer emits, so a default descriptor reads back into
- * the same calibration values.
+ * intrinsics and the colour extrinsic into a Calibration. Where a component binds one of these
+ * features instead of declaring it, the value comes from the component the bind leads to. The
+ * feature ids it reads (0x1003, 0x1004, 0x7000, 0x7001) are the ones the writer emits, so a
+ * default descriptor reads back into the same calibration values.
  */
 #include "sim/device/descriptor.h"
 
@@ -34,6 +35,15 @@
 constexpr uint32_t kRightIrComponent = 0x00080000u;
 constexpr uint32_t kColorComponent = 0x00100000u;
 constexpr uint32_t kLaserComponent = 0x00400000u;
+
+// The feature id part of such an address; the remaining bits are the component id. The mask is signed
+// and wide because parseDescriptorInt reports ids that way: its complement keeps the sign, so
+// 0x80005f00 yields the same component id that "0x80000000" parses to.
+constexpr long long kFeatureIdMask = 0xffff;
+
+// How many binds the reader follows for one feature. The feature id stays the same along a chain, so
+// a useful chain visits each kind of component at most once; the limit ends chains that form a circle.
+constexpr int kMaxBindHops = 8;
 
 // Writes lowercase hex with a 0x prefix, which is the form parseDescriptorInt accepts; the 16-byte
 // buffer holds the longest 32-bit value, 0xffffffff, plus its terminator.
@@ -100,7 +110,7 @@
         out_ << "</feature>\n";
     }
     // A standalone element that needs no begin: it points at another component's feature instead
-    // of declaring one, and leaves hidden_ untouched.
+    // of declaring one, and leaves hidden_ untouched. resolveFeature reads the same form back.
     void bind(uint32_t ref) { out_ << "    <feature bind=\"" << hex(ref) << "\"/>\n"; }
 
   private:
@@ -288,7 +298,7 @@
 }
 
 // Returns the first feature whose id parses and matches. Bind elements have no id attribute, so
-// Attribute returns null, parseDescriptorInt fails and they are skipped.
+// Attribute returns null, parseDescriptorInt fails and they are skipped; findBind reads those.
 const tinyxml2::XMLElement* findFeature(const tinyxml2::XMLElement* component, long long id) {
     for (const auto* f = component->FirstChildElement("feature"); f; f = f->NextSiblingElement("feature")) {
         long long fid = 0;
@@ -297,15 +307,60 @@
     return nullptr;
 }
 
-// Each field changes only when its feature is present and valid: sizes must parse and be positive,
-// and the matrix needs at least six floats. The zeros at positions 1 and 3 are not read.
-void readIntrinsic(const tinyxml2::XMLElement* component, Intrinsic& k) {
+// Looks for the component's first bind to feature `id` and stores the component id it points at, e.g.
+// <feature bind="0x17000"/> answers id 0x7000 with component 0x10000. `target` is written only when
+// a bind matches.
+bool findBind(const tinyxml2::XMLElement* component, long long id, long long& target) {
+    for (const auto* f = component->FirstChildElement("feature"); f; f = f->NextSiblingElement("feature")) {
+        long long ref = 0;
+        if (!parseDescriptorInt(f->Attribute("bind"), ref)) continue;
+        if ((ref & kFeatureIdMask) != id) continue;
+        target = ref & ~kFeatureIdMask;
+        return true;
+    }
+    return false;
+}
+
+// Returns the element that supplies feature `id` to the component: its own declaration if it has one,
+// otherwise the one its bind leads to, possibly through further binds. Null when neither exists, when
+// a bind points at nothing, or when kMaxBindHops is used up.
+const tinyxml2::XMLElement* resolveFeature(const tinyxml2::XMLElement* root,
+                                           const tinyxml2::XMLElement* component, long long id) {
+    const tinyxml2::XMLElement* found = findFeature(component, id);
+    if (found != nullptr) return found;
+    long long target = 0;
+    bool bound = findBind(component, id, target);
+    for (int hop = 0; bound && hop < kMaxBindHops; ++hop) {
+        const long long wanted = target;
+        bound = false;
+        // If the wanted id repeats, the last component that declares the feature supplies it; onward
+        // binds count only when none of them declares it.
+        for (const auto* c = root->FirstChildElement("component"); c; c = c->NextSiblingElement("component")) {
+            long long cid = 0;
+            if (!parseDescriptorInt(c->Attribute("id"), cid) || cid != wanted) continue;
+            if (const auto* f = findFeature(c, id)) {
+                found = f;
+            } else if (findBind(c, id, target)) {
+                bound = true;
+            }
+        }
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Each field changes only when its feature is present, directly or through a bind, and valid: sizes
+// must parse and be positive, and the matrix needs at least six floats. The zeros at positions 1 and 3
+// are not read.
+void readIntrinsic(const tinyxml2::XMLElement* root, const tinyxml2::XMLElement* component, Intrinsic& k) {
     long long v = 0;
-    if (const auto* f = findFeature(component, 0x1003); f && parseDescriptorInt(f->GetText(), v) && v > 0)
+    if (const auto* f = resolveFeature(root, component, 0x1003);
+        f && parseDescriptorInt(f->GetText(), v) && v > 0)
         k.ref_width = static_cast<int>(v);
-    if (const auto* f = findFeature(component, 0x1004); f && parseDescriptorInt(f->GetText(), v) && v > 0)
+    if (const auto* f = resolveFeature(root, component, 0x1004);
+        f && parseDescriptorInt(f->GetText(), v) && v > 0)
         k.ref_height = static_cast<int>(v);
-    if (const auto* f = findFeature(component, 0x7000)) {
+    if (const auto* f = resolveFeature(root, component, 0x7000)) {
         std::vector<float> m = readFloats(f->GetText());
         if (m.size() >= 6) {
             k.fx = m[0];
@@ -338,15 +393,16 @@
     Calibration out = cal;
     for (const auto* c = root->FirstChildElement("component"); c; c = c->NextSiblingElement("component")) {
         long long id = 0;
-        // Components whose id does not parse are skipped, as are ids other than depth and colour.
+        // Components whose id does not parse are skipped. Ids other than depth and colour supply
+        // values only as bind targets, which resolveFeature looks up from the root.
         // If an id repeats, the later component overwrites the fields it provides.
         if (!parseDescriptorInt(c->Attribute("id"), id)) continue;
         // The comparison is signed on both sides, matching how parseDescriptorInt reports hex ids.
         if (id == static_cast<int32_t>(kDepthComponent)) {
-            readIntrinsic(c, out.depth);
+            readIntrinsic(root, c, out.depth);
         } else if (id == static_cast<int32_t>(kColorComponent)) {
-            readIntrinsic(c, out.color);
-            if (const auto* f = findFeature(c, 0x7001)) {
+            readIntrinsic(root, c, out.color);
+            if (const auto* f = resolveFeature(root, c, 0x7001)) {
                 std::vector<float> m = readFloats(f->GetText());
                 // At least 12 floats (three rows) are required. With fewer than 16, the missing
                 // elements become 0 and element 15 becomes 1, so 12 floats give a 3x4 transform
